The network command tests say they drive collapse and expand, but they use both mostly as preparation for copy and paste. Nothing checks which elements the schematic hides when a branch is collapsed, which connecting lines remain, or what expanding brings back, so a mistake there would pass. Please cover collapse and expand properly: nested branches, repeated use, all four element kinds, and how add, delete, undo, copy and paste treat a collapsed branch. Existing checks must stay, and the program itself should not change.

The opening comment of these tests lists collapse and expand among the commands they drive, and it presents the text from Shape as the main check, covering links, order and selection together. What that text does not carry is visibility. Each ElementNode has a `shown` field, and an element inside a collapsed branch is supposed to have it false, but the description in the comment mentions only the slot, a kind letter, the selection mark, the links and the ID. Two networks that differ only in what the schematic hides therefore give the same string.

That matters because hiding is the main purpose of collapsing. If CollapseElements changed the kind of the current element but hid only its direct child, a comparison of Shape texts would still pass. The same holds for an expand that restores the kind and leaves a grandchild hidden. The need is for a second observation beside Shape, and then for tests whose main subject is collapse and expand.

I add two small readers. HiddenSlots lists the live slots for which ElementTree's NotHidden is false, in slot order with commas between them. HasLine tells whether ConnectedPairs contains a given pair of upstream and downstream slots. Both only read the tree, so they cannot disturb the state a test is about to compare.

The obvious alternative is to extend Shape itself with a mark for hidden elements. I decide against it because Shape belongs to the shared test support, where other tests probably compare its exact text, and a new mark would alter those strings. A separate reader also makes a failure easier to interpret: either the tree is wrong or the visibility is wrong.

The new tests need a network with more than one level above the collapsed element. The NetworkCollapse fixture builds a structure in slot 1 with a subwatershed in slot 2 and a reach in slot 3 upstream of it, a structure in slot 4 upstream of the reach, and two subwatersheds in slots 5 and 6 upstream of that structure. The reach is the outer branch and the upper structure is the inner one. SetUp asserts the whole Shape text, so a problem in the adds is reported there and not as a confusing collapse failure.

Take the reach in slot 3 as the first example. Before collapsing, HiddenSlots gives an empty string. After collapsing it must give "4,5,6", while NumImages stays 6 and the reach appears in Shape as a lower-case r. A version that hid only the direct child would give "4", yet its Shape text would be identical, so a Shape comparison alone accepts it and the new check rejects it.

The connecting lines need some care. ConnectedPairs promises one pair for every element whose downstream element is not collapsed. With slot 3 collapsed, the line from 4 to 3 must be gone and the line from 3 to 1 must remain. The line from 5 to 4 is less clear, because slot 4 is hidden but not itself collapsed, so I leave that pair out of the collapsed case and check it only after expanding. For the layout I require that the breadth at the root shrinks on collapse and returns to its former value on expand, without fixing the intermediate number.

Nesting is the second example. Collapsing slot 4 hides "5,6", collapsing slot 3 then hides "4,5,6", and expanding slot 3 must go back to "5,6" and not to an empty string, because the inner structure is still collapsed. An expand that showed every descendant would fail exactly there. Only after slot 4 is expanded as well does the list become empty.

Selection needs caution too. The header of ElementTree says that ShowChildIcons gives the expanded slot the state "N", and the command probably makes it the current one again afterwards. Since these tests are about visibility and not about that step, I select the root before comparing complete Shape texts, so the position of the star is determined by the test itself.

Repeating a command should change nothing, and two places pin that. One new test compares the reach's kind and the hidden slots after a second collapse and a second expand. The table of commands in the data-changed test gains a "collapse again" step and an "expand again" step, both expecting false. Each step there clears DataChanged first, so a repeat that marked the file as changed would be reported under its own name.

Undo interacts with collapse in a way worth stating. UndoText is described as the control file before the last add or delete, so collapsing and expanding must leave it alone. The new test keeps a copy of it, runs both commands and compares. It then collapses again and calls Undo, which must give the five elements that stood before the last add, with none hidden. The opening comment said that a change leaves the snapshot, so I add that collapsing and expanding leave none.

The other commands get their own cases. Deleting the collapsed reach must also take its three hidden elements, leaving 2, and Undo must bring all 6 back expanded. Adding beside the collapsed branch must work and keep "4,5,6" hidden, while adding downstream of a collapsed element must be refused just as adding upstream is. A copy of the collapsed reach must contain the closing record of hidden slot 5, whereas a copy of the same reach when expanded holds no framing record at all.

A few existing tests become stricter without losing anything. After DeleteAll I also run ExpandElement, because showing a branch sets states and could revive freed slots; it comes after the check on the kind, since an expand placed before it could undo and so mask a wrong collapse. The mismatch test now also offers an expanded copy to a collapsed target, the reverse of the case it had. The accepted paste checks that nothing stays hidden and that the line from slot 5 now goes to slot 7, and the refused paste and the empty paste check that the collapsed branch stays hidden.

The remaining risk is that an expectation rests on more than the commands promise. I therefore keep exact values to slots, kinds and links, which the existing checks and the declarations already fix, and use a comparison for the breadth. The loop over the four kinds expects each one to collapse to its number plus 4, which agrees with the 5 and 7 that the copy tests already expect for a structure and a reach. The program itself needs no change for any of this.

@@ -5,14 +5,78 @@
  * the upstream slots in brackets and the ID, so one string checks links, order and selection
  * together. Commands act on the current element, which is why the tests select first. Copy leaves
  * its text and kind in the network for a later paste, and a change leaves the snapshot that Undo
- * reads.
+ * reads; collapsing and expanding leave none.
+ *
+ * Shape does not tell which elements the schematic shows. HiddenSlots lists the ones inside
+ * collapsed branches and HasLine asks for a connecting line, so the collapse tests check both
+ * beside the tree.
  */
 #include "core/network/NetworkTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korva::test {
 namespace {
 
 using NetworkCommands = NetworkTest;
+
+// The slots in use whose elements the schematic does not show, in slot order with commas between;
+// "" when every element is shown.
+std::string HiddenSlots(const Session& session) {
+    std::string out;
+    for (int slot = 1; slot <= kMaxElements; ++slot) {
+        if (!session.network.IsLive(slot) || session.network.NotHidden(slot))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(slot);
+    }
+    return out;
+}
+
+// Whether a connecting line runs from the element in `upstream` to the one in `downstream`.
+bool HasLine(const Session& session, int upstream, int downstream) {
+    const std::vector<std::pair<int, int>> pairs = session.network.ConnectedPairs();
+    return std::find(pairs.begin(), pairs.end(), std::make_pair(upstream, downstream)) !=
+           pairs.end();
+}
+
+// A network with one branch inside another: the reach in slot 3 has the structure in slot 4
+// upstream, and that structure has the subwatersheds in slots 5 and 6. Slot 2 stands beside the
+// branch. The root is selected when a test starts.
+class NetworkCollapse : public NetworkTest {
+  protected:
+    void SetUp() override {
+        Add(kStructure);
+        Fill(Add(kSubwatershed, 1), "W1", "WSDATA    1A1W1 1\r\n");
+        outer = Add(kReach, 1);
+        Fill(outer, "R1", "GO,REACH  1    AR1\r\n");
+        inner = Add(kStructure, outer);
+        Fill(inner, "S2", "STRUCTURE S2\r\n");
+        Fill(Add(kSubwatershed, inner), "W2", "WSDATA    1A1W2 1\r\n");
+        Fill(Add(kSubwatershed, inner), "W3", "WSDATA    1A1W3 1\r\n");
+        session.network.Select(1);
+        ASSERT_EQ(Shape(session), whole);
+    }
+
+    void CollapseAt(int slot) {
+        session.network.Select(slot);
+        CollapseElements(session);
+    }
+    void ExpandAt(int slot) {
+        session.network.Select(slot);
+        ExpandElement(session);
+    }
+
+    // The network as built, all expanded, with the root selected.
+    const std::string whole =
+        "1:S*<0[2,3] 2:W<1[]W1 3:R<1[4]R1 4:S<3[5,6]S2 5:W<4[]W2 6:W<4[]W3";
+    int outer = 0;
+    int inner = 0;
+};
 
 TEST_F(NetworkCommands, AddingUpstreamMakesTheNewElementTheLastChild) {
     Add(kStructure);
@@ -95,6 +159,8 @@
     // The target is collapsed and there is plenty of room, so this refusal comes from the collapse
     // and not from the count.
     EXPECT_EQ(Add(kSubwatershed, 2), 0);
+    // Downstream is refused as well, although the new element would stand outside the branch.
+    EXPECT_EQ(Add(kSubwatershed, 2, false), 0);
     EXPECT_EQ(Shape(session), collapsed);
     EXPECT_FALSE(session.network.UndoText.empty());
 }
@@ -141,6 +207,12 @@
     CollapseElements(session);
     // A freed slot still holds its kind, and collapsing would have changed it.
     EXPECT_EQ(session.network.Node(1).kind, kStructure);
+    // Freed slots keep their links, and showing a branch sets the states of its elements, so an
+    // expand that went ahead here could bring deleted elements back. It runs after the check of
+    // the kind, which it could otherwise put right again.
+    ExpandElement(session);
+    EXPECT_EQ(Shape(session), "");
+    EXPECT_EQ(session.network.NumImages, 0);
 
     Undo(session);
     EXPECT_EQ(Shape(session), whole);
@@ -171,6 +243,139 @@
     EXPECT_EQ(Shape(session), "1:S*<0[]S1");
 }
 
+// ---- collapse and expand ---------------------------------------------------------------
+
+TEST_F(NetworkCollapse, CollapsingHidesAllThatIsUpstreamButKeepsItInTheTree) {
+    EXPECT_EQ(HiddenSlots(session), "");
+    EXPECT_TRUE(HasLine(session, inner, outer));
+    const int breadth = session.network.Node(1).breadth;
+    CollapseAt(outer);
+    // Not only the child goes out of sight but also what hangs upstream of it. The collapsed
+    // element itself stays, with its line to the root.
+    EXPECT_EQ(HiddenSlots(session), "4,5,6");
+    EXPECT_FALSE(HasLine(session, inner, outer));
+    EXPECT_TRUE(HasLine(session, outer, 1));
+    // Hidden elements take no room in the layout but are still in use.
+    EXPECT_LT(session.network.Node(1).breadth, breadth);
+    EXPECT_EQ(session.network.NumImages, 6);
+    session.network.Select(1);
+    EXPECT_EQ(Shape(session),
+              "1:S*<0[2,3] 2:W<1[]W1 3:r<1[4]R1 4:S<3[5,6]S2 5:W<4[]W2 6:W<4[]W3");
+}
+
+TEST_F(NetworkCollapse, ExpandingBringsBackTheWholeBranch) {
+    const int breadth = session.network.Node(1).breadth;
+    CollapseAt(outer);
+    ExpandAt(outer);
+    EXPECT_EQ(HiddenSlots(session), "");
+    EXPECT_TRUE(HasLine(session, inner, outer));
+    EXPECT_TRUE(HasLine(session, 5, inner));
+    EXPECT_TRUE(HasLine(session, 6, inner));
+    EXPECT_EQ(session.network.Node(1).breadth, breadth);
+    session.network.Select(1);
+    EXPECT_EQ(Shape(session), whole);
+}
+
+TEST_F(NetworkCollapse, AnInnerBranchStaysCollapsedWhenTheOuterOneIsExpanded) {
+    CollapseAt(inner);
+    EXPECT_EQ(HiddenSlots(session), "5,6");
+    CollapseAt(outer);
+    EXPECT_EQ(HiddenSlots(session), "4,5,6");
+    // The inner structure comes back into sight, still collapsed, so its own upstream elements
+    // stay hidden.
+    ExpandAt(outer);
+    EXPECT_EQ(HiddenSlots(session), "5,6");
+    EXPECT_TRUE(session.network.NotCollapsed(outer));
+    EXPECT_FALSE(session.network.NotCollapsed(inner));
+    EXPECT_TRUE(HasLine(session, inner, outer));
+    EXPECT_FALSE(HasLine(session, 5, inner));
+    ExpandAt(inner);
+    EXPECT_EQ(HiddenSlots(session), "");
+    session.network.Select(1);
+    EXPECT_EQ(Shape(session), whole);
+}
+
+TEST_F(NetworkCollapse, CollapsingOrExpandingTwiceIsTheSameAsOnce) {
+    CollapseAt(outer);
+    CollapseAt(outer);
+    // A second step up from 7 would be no kind at all.
+    EXPECT_EQ(session.network.Node(outer).kind, 7);
+    EXPECT_EQ(HiddenSlots(session), "4,5,6");
+    ExpandAt(outer);
+    ExpandAt(outer);
+    EXPECT_EQ(session.network.Node(outer).kind, kReach);
+    EXPECT_EQ(HiddenSlots(session), "");
+}
+
+TEST_F(NetworkCollapse, EachKindHasItsOwnCollapsedKind) {
+    for (int kind : {kStructure, kSubwatershed, kReach, kBifurcationPoint}) {
+        const int slot = Add(kind, 1);
+        ASSERT_NE(slot, 0) << kind;
+        CollapseAt(slot);
+        EXPECT_EQ(session.network.Node(slot).kind, kind + 4);
+        EXPECT_EQ(session.network.KindOf(slot), kind);
+        // With nothing upstream there is nothing to hide.
+        EXPECT_EQ(HiddenSlots(session), "") << kind;
+        ExpandAt(slot);
+        EXPECT_EQ(session.network.Node(slot).kind, kind);
+    }
+}
+
+TEST_F(NetworkCollapse, NeitherTakesASnapshotAndUndoGivesAnExpandedNetwork) {
+    const std::string snapshot = session.network.UndoText;
+    ASSERT_FALSE(snapshot.empty());
+    CollapseAt(outer);
+    EXPECT_EQ(session.network.UndoText, snapshot);
+    ExpandAt(outer);
+    EXPECT_EQ(session.network.UndoText, snapshot);
+    // Undo therefore goes back to before the last add, that of slot 6, and not to before the
+    // collapse.
+    CollapseAt(outer);
+    Undo(session);
+    session.network.Select(1);
+    EXPECT_EQ(Shape(session), "1:S*<0[2,3] 2:W<1[]W1 3:R<1[4]R1 4:S<3[5]S2 5:W<4[]W2");
+    EXPECT_EQ(HiddenSlots(session), "");
+}
+
+TEST_F(NetworkCollapse, DeletingACollapsedElementTakesItsHiddenBranchAlong) {
+    CollapseAt(outer);
+    DeleteSelected(session);
+    EXPECT_EQ(Shape(session), "1:S*<0[2] 2:W<1[]W1");
+    EXPECT_EQ(session.network.NumImages, 2);
+    // The snapshot holds the hidden elements too, and they come back in sight.
+    Undo(session);
+    session.network.Select(1);
+    EXPECT_EQ(Shape(session), whole);
+    EXPECT_EQ(HiddenSlots(session), "");
+}
+
+TEST_F(NetworkCollapse, AddingBesideACollapsedBranchLeavesItHidden) {
+    CollapseAt(outer);
+    // The hidden elements keep their slots, so the new one gets slot 7.
+    EXPECT_EQ(Add(kSubwatershed, 1), 7);
+    EXPECT_EQ(Shape(session),
+              "1:S*<0[2,3,7] 2:W<1[]W1 3:r<1[4]R1 4:S<3[5,6]S2 5:W<4[]W2 6:W<4[]W3 7:W<1[]");
+    EXPECT_EQ(HiddenSlots(session), "4,5,6");
+}
+
+TEST_F(NetworkCollapse, ACopyTakesTheBranchOnlyWhenItIsCollapsed) {
+    session.network.Select(outer);
+    CopyElement(session);
+    EXPECT_EQ(session.network.CopiedKind, kReach);
+    EXPECT_EQ(session.network.CopiedId, "R1");
+    // No framing record: the copy is the reach alone.
+    EXPECT_EQ(session.network.CopiedText.find("SAVMOV"), std::string::npos);
+
+    CollapseAt(outer);
+    const std::string collapsed = Shape(session);
+    CopyElement(session);
+    EXPECT_EQ(session.network.CopiedKind, 7);
+    EXPECT_NE(session.network.CopiedText.find("SAVMOV    2    101  5"), std::string::npos);
+    // Copying reads the hidden elements without showing them.
+    EXPECT_EQ(Shape(session), collapsed);
+    EXPECT_EQ(HiddenSlots(session), "4,5,6");
+}
+
 // ---- copy and paste --------------------------------------------------------------------
 
 TEST_F(NetworkCommands, PasteBeforeCopyOrOntoAnotherKindIsRefused) {
@@ -193,6 +398,13 @@
     ExpandElement(session);
     PasteElement(session);
     EXPECT_EQ(fakes.messages.shown.size(), 2u);
+
+    // The other way round, an expanded structure offered to a collapsed one.
+    CopyElement(session);
+    CollapseElements(session);
+    PasteElement(session);
+    ASSERT_EQ(fakes.messages.shown.size(), 3u);
+    EXPECT_EQ(fakes.messages.shown[2].title, "Paste Error");
 }
 
 TEST_F(NetworkCommands, AnExpandedElementCarriesItsOwnRecordsAndId) {
@@ -232,7 +444,9 @@
         {"copy", CopyElement, false},
         {"paste onto itself", PasteElement, false},
         {"collapse", CollapseElements, true},
+        {"collapse again", CollapseElements, false},
         {"expand", ExpandElement, true},
+        {"expand again", ExpandElement, false},
         {"delete", DeleteSelected, true},
         {"undo", Undo, true},
         {"delete all", DeleteAll, true},
@@ -298,6 +512,12 @@
     EXPECT_EQ(session.elements.ElementText[7], "WSDATA    1A1Y 1\r\n");
     EXPECT_EQ(session.elements.ElementText[3], "STRUCTURE X\r\n");
     EXPECT_EQ(session.network.NumImages, 6);
+    // Both branches were collapsed for the paste; afterwards all is in sight, and C's line goes to
+    // the copy instead of T.
+    EXPECT_EQ(HiddenSlots(session), "");
+    EXPECT_TRUE(HasLine(session, 7, t));
+    EXPECT_TRUE(HasLine(session, c, 7));
+    EXPECT_FALSE(HasLine(session, c, t));
 }
 
 TEST_F(NetworkCommands, RenumberingCountsDownFromTheNumberInUsePlusTheBranch) {
@@ -341,6 +561,8 @@
     EXPECT_EQ(fakes.messages.shown[0].text, "Unable to copy, maximum number of elements is 100.");
     EXPECT_EQ(Shape(session), before);
     EXPECT_EQ(session.network.NumImages, 99);
+    // X is still collapsed over its three subwatersheds.
+    EXPECT_EQ(HiddenSlots(session), "3,4,5");
     // The refusal comes before any renumbered text is left behind.
     EXPECT_TRUE(session.project.ControlFileText.empty());
 }
@@ -387,6 +609,8 @@
     const std::string before = Shape(session);
     PasteElement(session);
     EXPECT_EQ(Shape(session), before);
+    // The subwatershed added above stays hidden in the collapsed reach.
+    EXPECT_EQ(HiddenSlots(session), "3");
 }
 
 }  // namespace
